An ally wastes its attacks because two steps judge a target differently. The search that starts an attack looks only at the distance, so the ally walks up to a fallen enemy or wave base and swings at it, though no shot follows. The shot itself checks HP but not distance: when the first enemy falls during the swing, the ally shoots at the next one however far away it is. Both steps should share one judgement: allies ignore targets known to have fallen, and fire only within their attack distance. Aiming and shot speed stay as they are.

The attack of an ally has two moments of judgement. `Search` runs while the ally stands or advances and picks the next state, and `Fight_Attack` runs when the attack animation fires its event and decides whether a shot leaves. Both look at the same `AttackTarget`, yet each asks a question that the other leaves out.

`Search` takes the first object that the box cast meets and looks only at the horizontal gap. With no hit it sets `Idle`, with a gap above `AttackDistance` it sets `Move`, and otherwise it sets `Attack`. It does not ask whether the object still has HP, so a finished enemy or a fallen wave base counts as a good reason to attack.

`Fight_Attack` does ask about HP. It refuses a wave base whose `death` flag is set or whose HP is below 1, and an enemy whose unit is missing or has no HP left. What it does not ask is how far away the target is. Its own comment says that it searches again because the first target may have moved or fallen, but that second search can return a different enemy, and `distance` is not looked at again.

Take an ally at x = 2 with an `AttackDistance` of 15 and an enemy at x = 12 with 0 HP whose collider is still on. Today the gap is 10, so `Search` sets `Attack`. The animation event then reaches `Fight_Attack`, which clears `AttackTarget`, fires nothing and returns a forward-moving ally to `Idle`. The next search starts the same swing again, for as long as the cast meets that object. With the shared judgement the search finds no target worth fighting and the ally waits in `Idle`.

Now let the enemy at x = 12 be alive when the swing starts and gone when the event fires, with another live enemy at x = 40. Today the second search stores a gap of 38 and the shot goes out at speed 20, so it needs 1.9 seconds to get there. I know from the class declaration that an ally shot lives for 2 seconds, so a slightly farther enemy could not be reached at all. With the reach tested again, 38 is above 15, no shot is taken from the pool, and the ally goes to `Idle`, from where the next search sends it walking.

I want the facts about a target to come from one place. `Identify` turns the object into a `Foe`: the wave's base, or an enemy together with the fighter that carries its HP. `Fallen` and `Shootable` then answer from that record. `OutOfReach` holds the distance comparison for both moments, so the limit itself still counts as near: a gap of exactly 15 attacks and fires.

`Fallen` and `Shootable` have to be two questions. An object on the "Enemy" layer with neither a base nor an enemy component is not known to have fallen, and today the ally walks to it and attacks it. I keep that in the search, because the need here is to drop targets known to be finished, not to redefine what an enemy is. `Shootable` is stricter and needs a known fighter with HP left, which is what `Fight_Attack` already requires.

One alternative is to leave `Search` alone and only add a distance test to `Fight_Attack`. That stops the long shots but leaves the ally swinging at a fallen target. The opposite choice, filtering only in `Search`, cures the empty swings and still lets a replacement target far away be shot at. Each half alone keeps the two judgements apart, and that separation is the cause.

I also consider casting again from behind a fallen object to find a live enemy beyond it. The cast returns only its first hit, so this would take several casts and a guess at where the fallen collider ends. A dying enemy probably loses its colliders early in its death, though that still has to be checked, so waiting in `Idle` and searching again on the next pass is the simpler answer.

`targetPos` and `distance` keep their present meaning: they describe the last object the cast met, fallen or not. `AttackTarget` becomes the narrower signal and is set only for an object that can still be fought. That matters in `Fight_Attack`, where an empty `AttackTarget` already means going to `Idle`. When the new enemy is merely too far away, `AttackTarget` stays set, because that enemy is alive and the next search will choose it anyway.

The state after an event needs care. Today a live base always sends the ally to `Idle`, while an enemy does so only when `Dir` is (1, 0), and I keep both rules for targets that are still standing. A fallen target now leaves through the no-target path, which sets `Idle` whatever `Dir` is. This differs only for an ally that is in `Attack` with `Dir` turned back, and since `Fight_Attack` returns at once in any other state, a retreat in `Move` is not touched.

Two smaller effects follow. `TargetCharacter` and `TargetCharacterBase` are no longer set to a fallen fighter by the animation event, because the search drops it first. An object that is no known fighter now has `AttackTarget` cleared after the event, where today it stays set; the next search sets it again, so the ally's behaviour towards it does not change.

The aim does not change. `DistanceAttack` still points at the middle of the target's collider, falls back to the object's position when there is no collider, and uses `targetPos` when there is no target. I only give that choice a name, `AimPoint`, so that the routine reads as placing, aiming and arming. I leave the reach test out of `DistanceAttack` itself, because it fires on request and deciding belongs to `Fight_Attack`.

Tests should pin both sides of each rule. A live enemy at a gap of 15 gives `Attack` and one shot, and one at 18 gives `Move`. An enemy with 0 HP at a gap of 10 gives `Idle`, as does a base with `death` set or HP below 1. For the event, an ally in `Attack` whose only remaining enemy stands 38 away must fire nothing and end in `Idle`, while the same ally with an enemy 10 away must fire once. A plain object on the "Enemy" layer should still draw the ally into `Attack` without a shot.

@@ -2,10 +2,12 @@
  * Drives a summoned ally from arming to death, and the shots it fires. The Idle and forward Move
  * routines search by box cast, and the result, shared through AttackTarget, targetPos and
  * distance, selects the next state. In Attack the animation event travels through
- * CharacterAttack_Ani to Fight_Attack, which searches again and launches a pooled AllyShot. Enemy
- * shots and blows lower the HP kept in AllyManager and, at zero, lead to StartDeath, whose dead_
- * flag shuts out further damage. AllySetting has to fill Stat before StatSetting_FSM copies it,
- * because shots are armed from the copied AttackDmg.
+ * CharacterAttack_Ani to Fight_Attack, which searches again and launches a pooled AllyShot. Both
+ * moments judge a target by the same helpers (Identify, Fallen, OutOfReach), so an ally neither
+ * starts an attack on a fallen target nor shoots at one beyond its reach. Enemy shots and blows
+ * lower the HP kept in AllyManager and, at zero, lead to StartDeath, whose dead_ flag shuts out
+ * further damage. AllySetting has to fill Stat before StatSetting_FSM copies it, because shots are
+ * armed from the copied AttackDmg.
  */
 #include "game/battle/archer/ally_manager.hpp"
 
@@ -37,6 +39,68 @@
   ObjectPooler_Game* pool = ObjectPooler_Game::current;
   return pool ? pool->GetPooledObject(key) : nullptr;
 }
+
+// ---- judging a target
+
+// What an object met by the search is: the wave's base, or an enemy with the fighter that carries
+// its HP. All three stay null for an object of the layer "Enemy" that is neither.
+struct Foe {
+  EnemyCenter* base = nullptr;
+  FSM_Enemy* enemy = nullptr;
+  Character* unit = nullptr;
+};
+
+// `baseObject` is the object of the wave's base, and may be null when there is none. The enemy is
+// looked for upwards, because the collider that was met may sit on a child of it.
+Foe Identify(engine::GameObject* object, const engine::GameObject* baseObject) {
+  Foe foe;
+  if (object == baseObject) {
+    foe.base = object->GetComponent<EnemyCenter>();
+    return foe;
+  }
+  foe.enemy = object->GetComponentInParent<FSM_Enemy>();
+  if (foe.enemy) foe.unit = wave_enemies::Unit(foe.enemy->gameObject());
+  return foe;
+}
+
+// Whether the target is known to be finished. An object that is no known fighter has no HP to
+// judge by, so it does not count as fallen.
+bool Fallen(const Foe& foe) {
+  if (foe.base) return foe.base->death || foe.base->Stat.Hp_cur < 1;
+  return foe.unit && foe.unit->Stat.Hp_cur <= 0;
+}
+
+// Stricter than "not fallen": a shot is spent only on a known fighter with HP left.
+bool Shootable(const Foe& foe) { return (foe.base || foe.unit) && !Fallen(foe); }
+
+// The limit itself is within reach: with a reach of 15, a gap of 15 is near and 15.1 is not.
+bool OutOfReach(float gap, float reach) { return gap > reach; }
+
+// The state that a search leads to: wait without a target, walk to a distant one, attack a near one.
+CharacterState Choose(bool hasTarget, float gap, float reach) {
+  if (!hasTarget) return CharacterState::Idle;
+  return OutOfReach(gap, reach) ? CharacterState::Move : CharacterState::Attack;
+}
+
+// ---- looking and aiming
+
+// The first object of the layer "Enemy" that the search box meets on its way from `from`, or null.
+engine::GameObject* FirstAhead(engine::Vec2 from, float facing) {
+  const int mask = engine::LayerMask::GetMask({"Enemy"});
+  engine::RaycastHit2D hit = engine::Physics2D::BoxCast(from, FSM_Character::kSearchBox, 0, {facing, 0},
+                                                        engine::Physics2D::kInfinity, mask);
+  return hit ? hit.collider->gameObject() : nullptr;
+}
+
+// The middle of the target's collider: a wave base's box stands on the ground above its own place,
+// and a shot aimed at its feet would meet the ground first. Without a collider, the object's place.
+engine::Vec2 AimPoint(engine::GameObject* target) {
+  if (auto* col = target->GetComponent<engine::Collider2D>()) return col->bounds().center;
+  return engine::Vec2(target->transform()->position());
+}
+
+// Whether `dir` is the forward direction that Move_Front sets (a retreat has (-1, 0)).
+bool Advancing(engine::Vec2 dir) { return dir.x == 1 && dir.y == 0; }
 }  // namespace
 
 // ================================================================ AllyManager
@@ -181,38 +245,35 @@
   return engine::Vec2::Distance(a, b) == d;
 }
 
+// targetPos and distance describe the last object the cast met, fallen or not. AttackTarget is the
+// narrower answer: it is set only when this cast met something that can still be fought.
 void FSM_Character::Search(bool decide) {
   const engine::Vec3 me = transform()->position();
   const float facing = AniObj && AniObj->transform()->localScale().x < 0 ? -1.0f : 1.0f;
-  const int mask = engine::LayerMask::GetMask({"Enemy"});
-  engine::RaycastHit2D hit =
-      engine::Physics2D::BoxCast({me.x, me.y}, kSearchBox, 0, {facing, 0}, engine::Physics2D::kInfinity, mask);
-  if (hit) {
-    AttackTarget = hit.collider->gameObject();
-    const engine::Vec3 p = AttackTarget->transform()->position();
+  engine::GameObject* found = FirstAhead({me.x, me.y}, facing);
+  if (found) {
+    const engine::Vec3 p = found->transform()->position();
     targetPos = {p.x, p.y};
     // Signed horizontal gap between the two objects, not the length of the cast. With
     // AttackDistance 15, an ally at x = 2 walks towards an enemy at x = 20 (gap 18) and attacks
     // one at x = 17 (gap 15), since the limit itself counts as near.
     distance = p.x - me.x;
+  }
+  // A fallen target counts as none, at any distance: the ally waits in Idle, which searches again,
+  // instead of walking up to it and swinging without a shot.
+  const bool standing = found && !Fallen(Identify(found, EnemyCenter.get()));
+  if (standing) {
+    AttackTarget = found;
   } else {
-    // targetPos and distance keep the values of the last hit, so AttackTarget is what tells
-    // whether this cast found something.
     AttackTarget.reset();
   }
-  // Fight_Attack searches with decide off, so the target is refreshed while the state stays its
-  // own to choose.
-  if (!decide) return;
-  if (!AttackTarget) {
-    SetState(CharacterState::Idle);
-  } else if (distance > AttackDistance) {
-    SetState(CharacterState::Move);
-  } else {
-    SetState(CharacterState::Attack);
-  }
-}
-
+  if (decide) SetState(Choose(standing, distance, AttackDistance));
+}
+
+// The search of the state routines: what it finds selects the next state.
 void FSM_Character::FindCharacter() { Search(true); }
+
+// The search of Fight_Attack: the target is refreshed while the state stays the caller's to choose.
 void FSM_Character::FindEnemy() { Search(false); }
 
 int FSM_Character::ElemeyTypeCheck(ElementType EnemyElementType) const {
@@ -220,9 +281,11 @@
   return element_rule::AllyCheck(mine, EnemyElementType);
 }
 
-// Searches again because the target that led to Attack may have moved or fallen since, and checks
-// that it has HP left before shooting. A forward-moving ally then returns to Idle, whose search
-// decides whether to walk, wait or attack again, so each event gives at most one shot.
+// Searches again because the target that led to Attack may have moved or fallen since. The search
+// may then bring up another enemy, far behind the first, so the reach is tested again too: an ally
+// at x = 2 whose enemy at x = 12 fell during the swing does not shoot at the next one at x = 40.
+// A forward-moving ally then returns to Idle, whose search decides whether to walk, wait or attack
+// again, so each event gives at most one shot.
 void FSM_Character::Fight_Attack() {
   // The attack animation may still fire after the state has moved on (a retreat began): only an
   // ally that is attacking shoots.
@@ -234,32 +297,21 @@
     return;
   }
   engine::GameObject* target = AttackTarget.get();
-  if (target != EnemyCenter.get()) {
-    TargetCharacterBase = target->GetComponentInParent<FSM_Enemy>();
-    if (FSM_Enemy* enemy = TargetCharacterBase.get()) {
-      Character* unit = wave_enemies::Unit(enemy->gameObject());
-      if (!unit || unit->Stat.Hp_cur <= 0) {
-        AttackTarget.reset();
-      } else {
-        DistanceAttack();
-      }
-    }
+  const Foe foe = Identify(target, EnemyCenter.get());
+  if (target == EnemyCenter.get()) {
+    TargetCharacter = foe.base;
   } else {
-    // The leading :: names the class, because inside FSM_Character plain EnemyCenter is the member
-    // handle.
-    TargetCharacter = target->GetComponent<::EnemyCenter>();
-    if (::EnemyCenter* base = TargetCharacter.get(); base && !base->death) {
-      if (base->Stat.Hp_cur < 1) {
-        AttackTarget.reset();
-        SetState(CharacterState::Idle);
-      } else {
-        DistanceAttack();
-        SetState(CharacterState::Idle);
-      }
-      return;
-    }
-  }
-  if (Dir.x == 1 && Dir.y == 0) SetState(CharacterState::Idle);
+    TargetCharacterBase = foe.enemy;
+  }
+  if (!Shootable(foe)) {
+    // Not known to have fallen, or the search had dropped it, but no fighter to hurt either.
+    AttackTarget.reset();
+  } else if (!OutOfReach(distance, AttackDistance)) {
+    DistanceAttack();
+  }
+  // A target that stands too far away stays in AttackTarget: the search of Idle walks towards it.
+  // After a base the ally goes to Idle whatever its direction.
+  if (foe.base || Advancing(Dir)) SetState(CharacterState::Idle);
 }
 
 // The pooled shot is placed before it is enabled, so AllyShot::OnEnable runs at the starting
@@ -272,13 +324,9 @@
   go->SetActive(true);
   auto* shot = go->GetComponent<AllyShot>();
   const engine::Vec3 p = go->transform()->position();
-  // Aimed at the middle of the collider the search found: a wave base's box stands on the ground
-  // above its own place, and a shot aimed at its feet would meet the ground first.
-  engine::Vec2 to = targetPos;
-  if (AttackTarget) {
-    to = engine::Vec2(AttackTarget->transform()->position());
-    if (auto* col = AttackTarget->GetComponent<engine::Collider2D>()) to = col->bounds().center;
-  }
+  // Without a target the shot goes to where the last search met something. Whether to shoot at all
+  // is judged by Fight_Attack, not here.
+  const engine::Vec2 to = AttackTarget ? AimPoint(AttackTarget.get()) : targetPos;
   const engine::Vec3 dir = SetDestinationVector({p.x, p.y}, to);
   // Scaling the unit direction keeps the speed at 20 whatever the distance: a shot at (0, 2) aimed
   // at (3, 6) gets direction (0.6, 0.8) and velocity (12, 16).
@@ -377,7 +425,8 @@
 // ---- state routines
 
 // Stop and Idle are the enemies' too; an ally searches only while it stands or advances, and
-// stands still in Attack (its shot comes from the animation).
+// stands still in Attack (its shot comes from the animation). The search leads to Attack only for a
+// target within reach that is not known to have fallen, and Fight_Attack judges it once more.
 engine::Routine FSM_Character::Stop() {
   return WhileState(CharacterState::Stop, true, [this] { SetVelocity({0, 0}); });
 }
@@ -389,7 +438,7 @@
 engine::Routine FSM_Character::Move() {
   return WhileState(CharacterState::Move, true, [this] {
     SetVelocity(Dir * walkSpeed);
-    if (Dir.x == 1 && Dir.y == 0) FindCharacter();
+    if (Advancing(Dir)) FindCharacter();
     HoldOnScreen();
   });
 }
